The shader sources must follow rules that exist only as comments. The version directive comes first, and the outputs of a vertex stage match the inputs of its own fragment stage. Attribute locations are just as easy to mistype. Today the C++ build accepts a source that breaks these rules, so the mistake surfaces only when the renderer builds its programs, or as wrong geometry on screen.

Please make the build itself fail, with a message that names the program and the broken rule, for the mesh, vertex-lit mesh, particle and interface programs. The GLSL handed to the driver must stay exactly as it is.

The comment at the top of the file says that the outputs of a vertex stage must match the inputs of its own fragment stage, and that attribute locations must match the pointers set by the renderer. The comment above `VERSION` adds that the version directive must precede any other code. All of these are instructions to the next person who writes a shader here, and no C++ construct next to them enforces any of them.

To the C++ compiler the sources are only characters. Renaming a value in one stage and forgetting the other still gives a valid array, so the build succeeds. The render backend passes the sources in pairs to `Build` at run time and tests the result, so a broken interface is probably first noticed when the renderer starts on a machine with a working driver. A build server without a GPU would then let it through.

Some mistakes are quieter than a failed link. GLSL lets a vertex stage declare an output that the fragment stage never declares, so a forgotten input can link and simply lose its effect. Two vertex inputs with the same location are worse, because OpenGL does not require the linker to report that. The result can be geometry that reads the wrong attribute without any error text.

The arrays are already `constexpr`, so their full text is available while the file compiles. That makes `static_assert` the natural tool: it needs no GL context and no start-up work, and it cannot alter the strings. I put the checks beside the shaders they guard, so a failure points at the right part of the file and its message names the program.

The alternative is to write each interface once and have both stages share it through a macro that expands to `out` or `in`. That prevents a mismatch, but it changes the GLSL handed to the driver, makes driver messages harder to relate to the source, and does nothing for locations or for the version directive. Another option is a unit test, but a test can be skipped, whereas this file cannot be built without evaluating its assertions.

I do not want a GLSL parser. The shaders are written with one declaration per line, starting in the first column, and with indented function bodies. Reading lines and comparing prefixes is therefore enough. `TakeLine` removes one line from a `std::string_view`, and `DeclaredWith` returns the type and name that follow a given qualifier. I state this convention in a comment because the checks depend on it.

The interface is compared in both directions. `InputsAreSupplied` looks for a vertex output for each fragment input, and `OutputsAreRead` does the reverse. They stay separate because the first failure is an error for the linker while the second may pass unnoticed, and a developer should be told which one occurred. Type and name are compared as one string, so a matching name with a different type is still a mismatch.

The particle pair gives a concrete example. Its fragment stage declares `in vec4 vColor;`. Suppose someone changes the vertex stage to declare `out vec3 vColor;`. Under the present lines both arrays are still built and the compiler says nothing. Under the new lines `DeclaredWith` yields `vec4 vColor` for the fragment input, while the vertex stage offers only `vec3 vColor`. `InputsAreSupplied` returns false and the build stops with the particle message.

For locations I require that the numbers count up from 0 in declaration order, which is a little stricter than uniqueness. Take three inputs numbered 0, 1 and 1. Nothing here objects to them today, but `LocationsCountUp` expects 2 at the third input, finds 1 and returns false. The sequence 0, 1, 3 also fails, although its numbers are unique. A number mistyped in that way would read an attribute that the renderer probably never sets up.

Counting also covers much of what the line reader might overlook. If an input in the middle is written with different spacing, it is skipped, and the next location no longer equals the expected one. A source in which no location is recognised also fails, because the function returns true only when it has counted at least one. The numbers still have to agree with the pointers set by the renderer, and that remains a matter for review, since those pointers are set outside this text. I say so in the comment at the top.

Vertex attributes must not be mistaken for inputs from another stage. Their lines start with `layout(`, so the qualifier `in ` does not match them. The colour output of a fragment stage is no problem either, because only the vertex source is searched for `out `. `DeclaredWith` cuts the text at the semicolon, so a trailing comment after a declaration does not cause a false mismatch. An interpolation qualifier such as `flat` in front of `in` would not be recognised, so anyone who introduces one has to extend the prefixes.

A check that always succeeds looks exactly like one that works, because correct shaders compile either way. I therefore add a few assertions on tiny literals that must be rejected: a differing type, an output that is not read, a repeated location and a skipped one. They are the tests for this work, and they run in the same place as the checks. Beyond them, the existing build of all four programs is the positive case.

The mesh locations need checking only once, on `MESH_INPUTS`, because its comment says that both mesh vertex stages read that layout. The particle and interface vertex stages carry their own inputs, so each gets its own assertion. The version check compares the start of both stages with `VERSION`, so it cannot drift from the constant it protects.

The only new dependency is `<string_view>`, which belongs to C++17, and the fold expression in `Join` already needs that standard. The operations I use on it are `constexpr` there. The work per assertion is small, since it scans short texts a few times, so I expect no trouble with compiler limits on constant evaluation. No array changes its content and no accessor changes its result, so the callers receive the same pointers to the same text.

@@ -3,12 +3,15 @@
  * shared pieces. The two mesh pairs read the same vertex and instance inputs and differ in where
  * light is computed: per pixel or per vertex. Attribute locations must match the pointers set by
  * the renderer, and the outputs of a vertex stage must match the inputs of its own fragment stage,
- * so the pairs cannot be mixed.
+ * so the pairs cannot be mixed. The static assertions below check what the text alone can show: the
+ * version directive comes first, the stages of a pair agree and the locations count up from 0.
+ * Whether the renderer sets its pointers to the same locations still has to be checked by hand.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +36,94 @@
 // join.
 constexpr char VERSION[] = "#version 330 core\n";
 
+// The checks from here on read the sources line by line while this file is compiled. They rely on
+// how the pieces are written: a declaration has a line of its own and starts in the first column,
+// while the bodies of functions are indented.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Gives "vec2 vUv" for the qualifier "in " and the line "in vec2 vUv;", and nothing for a line that
+// does not start with the qualifier. Vertex attributes start with their layout, so they are not
+// taken for inputs from another stage.
+constexpr std::string_view DeclaredWith(std::string_view qualifier, std::string_view line) {
+    if (!StartsWith(line, qualifier)) return {};
+    line.remove_prefix(qualifier.size());
+    return line.substr(0, line.find(';'));
+}
+
+constexpr bool Declares(std::string_view source, std::string_view qualifier, std::string_view declaration) {
+    while (!source.empty()) {
+        if (DeclaredWith(qualifier, TakeLine(source)) == declaration) return true;
+    }
+    return false;
+}
+
+// Whether everything one stage declares with its qualifier is declared in the other stage with the
+// other qualifier. Type and name are compared together, so both have to agree.
+constexpr bool AllDeclared(std::string_view stage, std::string_view qualifier, std::string_view other,
+                           std::string_view otherQualifier) {
+    while (!stage.empty()) {
+        const std::string_view declaration = DeclaredWith(qualifier, TakeLine(stage));
+        if (!declaration.empty() && !Declares(other, otherQualifier, declaration)) return false;
+    }
+    return true;
+}
+
+constexpr bool VersionsComeFirst(std::string_view vertex, std::string_view fragment) {
+    return StartsWith(vertex, VERSION) && StartsWith(fragment, VERSION);
+}
+
+constexpr bool InputsAreSupplied(std::string_view vertex, std::string_view fragment) {
+    return AllDeclared(fragment, "in ", vertex, "out ");
+}
+
+// An output that is not read is legal GLSL, so the linker would not report it.
+constexpr bool OutputsAreRead(std::string_view vertex, std::string_view fragment) {
+    return AllDeclared(vertex, "out ", fragment, "in ");
+}
+
+constexpr std::string_view LOCATION = "layout(location = ";
+constexpr int NO_LOCATION = -1;
+
+constexpr int LocationOf(std::string_view line) {
+    if (!StartsWith(line, LOCATION)) return NO_LOCATION;
+    line.remove_prefix(LOCATION.size());
+    int location = 0;
+    for (const char digit : line.substr(0, line.find(')'))) location = location * 10 + (digit - '0');
+    return location;
+}
+
+// Counting up from 0 rules out repeated locations, which the linker need not report, as well as
+// skipped ones. A source without any location fails too, since its inputs were not recognised.
+constexpr bool LocationsCountUp(std::string_view source) {
+    int expected = 0;
+    while (!source.empty()) {
+        const int location = LocationOf(TakeLine(source));
+        if (location == NO_LOCATION) continue;
+        if (location != expected) return false;
+        ++expected;
+    }
+    return expected > 0;
+}
+
+// Correct shaders would also satisfy a check that never fails, so each one has to reject a mistake.
+static_assert(!VersionsComeFirst(VERSION, "\n#version 330 core\n"), "a late version directive must be rejected");
+static_assert(!InputsAreSupplied("out vec3 vUv;\n", "in vec2 vUv;\n"), "a differing type must be rejected");
+static_assert(!OutputsAreRead("out vec2 vUv;\n", "out vec4 fragColor;\n"), "an unread output must be rejected");
+static_assert(!LocationsCountUp("layout(location = 0) in vec3 a;\nlayout(location = 0) in vec2 b;\n"),
+              "a repeated location must be rejected");
+static_assert(!LocationsCountUp("layout(location = 0) in vec3 a;\nlayout(location = 2) in vec2 b;\n"),
+              "a skipped location must be rejected");
+
 // The instanced mesh layout both mesh vertex stages read: the vertex, then the model matrix and tint of the
 // instance.
 constexpr char MESH_INPUTS[] = R"(layout(location = 0) in vec3 aPos;
@@ -47,6 +138,8 @@
 uniform mat4 uViewProj;
 )";
 
+static_assert(LocationsCountUp(MESH_INPUTS), "mesh inputs: the attribute locations do not count up from 0");
+
 // For model = rotation * scale the normal matrix is model * scale^-2; the squared scales are the
 // squared lengths of the columns, so non-uniform scale needs no inverse per vertex.
 constexpr char WORLD_NORMAL[] = R"(vec3 WorldNormal(mat4 model, vec3 normal) {
@@ -109,6 +202,13 @@
 }
 )");
 
+static_assert(VersionsComeFirst(MESH_VERTEX.data(), MESH_FRAGMENT.data()),
+              "mesh: a stage does not start with the version directive");
+static_assert(InputsAreSupplied(MESH_VERTEX.data(), MESH_FRAGMENT.data()),
+              "mesh: a fragment input has no vertex output of the same type and name");
+static_assert(OutputsAreRead(MESH_VERTEX.data(), MESH_FRAGMENT.data()),
+              "mesh: a vertex output has no fragment input of the same type and name");
+
 // Computes the light once per vertex and lets it be interpolated, which costs less per pixel but
 // is coarser on large triangles.
 constexpr auto MESH_VERTEX_LIT = Join(VERSION, MESH_INPUTS, WORLD_NORMAL, LIGHT_UNIFORMS, R"(out vec2 vUv;
@@ -143,6 +243,13 @@
 }
 )");
 
+static_assert(VersionsComeFirst(MESH_VERTEX_LIT.data(), MESH_FRAGMENT_VERTEX_LIT.data()),
+              "vertex-lit mesh: a stage does not start with the version directive");
+static_assert(InputsAreSupplied(MESH_VERTEX_LIT.data(), MESH_FRAGMENT_VERTEX_LIT.data()),
+              "vertex-lit mesh: a fragment input has no vertex output of the same type and name");
+static_assert(OutputsAreRead(MESH_VERTEX_LIT.data(), MESH_FRAGMENT_VERTEX_LIT.data()),
+              "vertex-lit mesh: a vertex output has no fragment input of the same type and name");
+
 // Positions are already in world space, so no model matrix is applied.
 constexpr auto PARTICLE_VERTEX = Join(VERSION, R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -157,6 +264,8 @@
 }
 )");
 
+static_assert(LocationsCountUp(PARTICLE_VERTEX.data()), "particle: the attribute locations do not count up from 0");
+
 constexpr auto PARTICLE_FRAGMENT = Join(VERSION, R"(in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
@@ -166,6 +275,13 @@
     fragColor = uColor * texture(uTex, vUv) * vColor;
 }
 )");
+
+static_assert(VersionsComeFirst(PARTICLE_VERTEX.data(), PARTICLE_FRAGMENT.data()),
+              "particle: a stage does not start with the version directive");
+static_assert(InputsAreSupplied(PARTICLE_VERTEX.data(), PARTICLE_FRAGMENT.data()),
+              "particle: a fragment input has no vertex output of the same type and name");
+static_assert(OutputsAreRead(PARTICLE_VERTEX.data(), PARTICLE_FRAGMENT.data()),
+              "particle: a vertex output has no fragment input of the same type and name");
 
 // Maps (0, 0) to the bottom left corner, the same origin glScissor uses, so clips need no vertical
 // flip. On an 800 by 600 screen, (400, 150) becomes (0, -0.5).
@@ -182,6 +298,8 @@
 }
 )");
 
+static_assert(LocationsCountUp(UI_VERTEX.data()), "interface: the attribute locations do not count up from 0");
+
 // Has no colour uniform; tint comes from the vertices alone.
 constexpr auto UI_FRAGMENT = Join(VERSION, R"(in vec2 vUv;
 in vec4 vColor;
@@ -192,6 +310,13 @@
 }
 )");
 
+static_assert(VersionsComeFirst(UI_VERTEX.data(), UI_FRAGMENT.data()),
+              "interface: a stage does not start with the version directive");
+static_assert(InputsAreSupplied(UI_VERTEX.data(), UI_FRAGMENT.data()),
+              "interface: a fragment input has no vertex output of the same type and name");
+static_assert(OutputsAreRead(UI_VERTEX.data(), UI_FRAGMENT.data()),
+              "interface: a vertex output has no fragment input of the same type and name");
+
 } // namespace
 
 // The returned pointers refer to static, terminated arrays, so callers neither free them nor pass
